On the session list, each category chip gives the screen reader a category name and no hint of how many sessions lie behind it. A person who cannot see the tables has to open the categories one after another to learn where there is anything to sign out. The chips should carry the number of sessions in their category as their accessibility value, as a plain number, including 0 for an empty category. The number should be right when a chip is first filled and again after the current table is reloaded, for instance after a sign-out. The visible titles stay as they are.

When cellForItem fills a chip, it finds the button by kChipButtonTag, gives it the title from SessionCategories::description, turns its touches off and sets its selected state. None of that says how many sessions the category holds, and the button's accessibility value is left unset. setChipSelected changes only the selected look. A screen reader therefore has the name of a category to read, but learns nothing about its contents until the category is opened.

The count belongs in the accessibility value. View keeps that property for what a view shows that none of its text says, and it is separate from the title. Writing "Web (2)" into the title would reach everybody, but it would also change a text that people and tests may know, and it would have to fit a chip of fixed width. I also want a bare number and not a phrase such as "2 sessions", because a phrase needs plural forms and translation, and this screen has no wording for either.

The value is of use only if the button is an element to the screen reader. A plain View is not one by default. Button probably makes itself one, but I set it explicitly in showSessionCount, next to the value that depends on it. The spoken name should then come from the button's title, as is usual for buttons on the platform. That still has to be checked in this toolkit, and I leave the label alone.

The number has to be written in two places. The first is cellForItem, so that a chip that scrolls into view later, or is recycled from another category, starts with the right count. The second is reloadCurrentTable, because chips that already exist are not filled again when the session list changes. Whoever assigns arrayAllSessions later has to call reloadCurrentTable anyway, and a sign-out ends with the same call, so the chips follow the list without a new rule for callers. Calling reloadData on the strip instead would rebuild all the chips and might disturb the strip's selection, which is a lot to risk for one number.

Take a list with the types Web, MobileApp and Web, and the chips in the order All, Web, MobileApp and ConnectedApps. With the present lines, none of the four buttons is given an accessibility value, either at filling or at a reload. With the new lines, the values are "3", "2", "1" and "0". If one Web session is signed out and the table is reloaded, they become "2", "1", "1" and "0". The chips for All and Web both change, which is why the loop goes over all the categories and not just the selected one.

The loop has to allow for missing pieces. cellForItem on the strip returns null for a chip that is not in view, so that index is skipped, and the data source supplies the count when the chip is made. If the strip is gone, the method returns after the table has been reloaded, so the rows do not depend on the chips. If there is no table, the early return at the top leaves the chips alone as well. The table and the strip probably live and die with the same view, so I see no need for a separate path.

I take each count from getSessionsForCategory, which returns the sessions of one category, so that the number and the rows follow one definition of a category. Each reload then filters the list up to four times, which is cheap for a list of sessions. The lookup by tag would now be needed in three places, so it moves into buttonOf, and the comment on kChipButtonTag has to name that function in place of its two former users.

A test should load the screen with a mixed list, let it appear, and expect the four values above on the buttons of the visible chips, including "0" for the empty category. It should then shorten arrayAllSessions, call reloadCurrentTable(false) and expect the new numbers. It should also check that the titles still equal SessionCategories::description, since the visible text is meant to stay the same.

@@ -8,6 +8,7 @@
 #include "app/PVSessionListViewController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/DismissAnimator.h"
 #include "app/EdgeSwipeDismissal.h"
@@ -29,9 +30,23 @@
 
 namespace ui = platform::ui;
 
-// cellForItem and setChipSelected find the button inside a chip by this tag, so it must match the
-// one set in the chip's constructor.
+// buttonOf finds the button inside a chip by this tag, so it must match the one set in the chip's
+// constructor.
 constexpr int kChipButtonTag = 1;
+
+// Null when the cell holds no button under the tag.
+std::shared_ptr<ui::Button> buttonOf(ui::CollectionViewCell& chip) {
+  return std::dynamic_pointer_cast<ui::Button>(chip.contentView()->viewWithTag(kChipButtonTag));
+}
+
+// Tells the screen reader how many sessions the chip's category holds. A bare number, so that it
+// needs neither plural forms nor translation; the visible title stays the category's name.
+void showSessionCount(ui::Button& button, std::size_t count) {
+  // The value is read out only for a view that is an element of its own.
+  button.setIsAccessibilityElement(true);
+  button.setAccessibilityValue(std::to_string(count));
+}
+
 constexpr double kChipStripHeight = 50;
 // From this version on, viewDidLoad installs neither the pan gesture nor the transitioning
 // delegate.
@@ -183,8 +198,10 @@
   auto chip = collectionView.dequeueReusableCell("cell", indexPath);
   const auto index = static_cast<std::size_t>(indexPath.row);
   if (!chip || indexPath.row < 0 || index >= categories.size()) return chip ? chip : std::make_shared<ui::CollectionViewCell>();
-  if (const auto button = std::dynamic_pointer_cast<ui::Button>(chip->contentView()->viewWithTag(kChipButtonTag))) {
+  if (const auto button = buttonOf(*chip)) {
     button->setTitle(SessionCategories::description(categories[index]));
+    // Set at each fill, as a recycled chip may last have stood for another category.
+    showSessionCount(*button, getSessionsForCategory(categories[index]).size());
     // The button must not take the touch itself, or the strip would not see the tap and
     // didSelectItem would not run.
     button->setUserInteractionEnabled(false);
@@ -199,8 +216,7 @@
   // A chip without a cell at the moment needs no change; cellForItem sets its state when it is
   // made.
   if (!chip) return;
-  if (const auto button = std::dynamic_pointer_cast<ui::Button>(chip->contentView()->viewWithTag(kChipButtonTag)))
-    button->setSelected(selected);
+  if (const auto button = buttonOf(*chip)) button->setSelected(selected);
 }
 
 void PVSessionListViewController::didSelectItem(ui::CollectionView&, const ui::IndexPath& indexPath) {
@@ -287,6 +303,17 @@
     pager->scrollRectToVisible({origin.x, origin.y, table->frame().width(), pager->frame().height()}, true);
   }
   table->reloadData();
+  const auto strip = collectionSessionCategory.lock();
+  if (!strip) return;
+  // A reload follows each change of the list, and one session counts under All as well as under
+  // its own category, so every chip in view gets its number again.
+  for (int index = 0; index < static_cast<int>(categories.size()); ++index) {
+    const auto chip = strip->cellForItem(ui::IndexPath{0, index});
+    // A chip out of view gets its number from cellForItem when it is made.
+    if (!chip) continue;
+    if (const auto button = buttonOf(*chip))
+      showSessionCount(*button, getSessionsForCategory(categories[static_cast<std::size_t>(index)]).size());
+  }
 }
 
 void PVSessionListViewController::didTapDeleteSession(const std::shared_ptr<PVSession>& session,
